The waveform feeder is told the track's length in frames, but it uses that length only to stop silence at the track's end. Storage for the peaks still grows step by step while the track is read, and a long silent gap is filled one peak at a time. The finished waveform can also keep a lot of unused memory for as long as the editor holds it. Make use of the known length so that ordinary tracks need no regrowth, fill long gaps in one go, and hand back results without much spare memory. A wrong length must not claim excessive memory up front. Peak values and rates stay as they are.

The constructor receives `frameLimit` and settles `m_samplesPerPeak`, so at the end of its body it knows roughly how many peaks the track will give. It does nothing with that knowledge today: the body ends after computing `m_peaksPerSecond`, and `m_values` starts without any reserved room. The vector then reallocates and copies its contents each time it outgrows its capacity.

A ten-minute track at 44100 Hz has 26,460,000 frames, which at 44 frames per peak makes 601,364 peaks. If the standard library doubles the capacity from one element, that takes 21 allocations and ends at 1,048,576 floats. Since `finish` simply moves `m_values` out, the surplus of about 447,000 floats travels with the result. The editor reads its waveform once and then keeps it, so that surplus probably lives as long as the editor does.

With the new lines, the same track reserves 601,364 floats in the constructor and does not regrow as long as the sound stays within the stated length. The count is rounded up because the last, partly filled peak is stored as well. I do the rounding with a division and a remainder test, because adding `samplesPerPeak - 1` to a very large limit first could overflow.

The length comes from the media, so I do not want to trust it without a bound. The existing comment in `addSilence` already worries about a bad timestamp allocating peaks, and a bad length deserves the same care. I cap the reservation at 1,048,576 peaks, which is 4 MiB of floats, or about 17 minutes at 1000 peaks per second. A longer track begins with that much room and then grows as it does now. The cap limits only the reservation, never the number of peaks that can be stored. A limit of zero or less, or `kNoLimit`, reserves nothing.

I considered reserving inside `feed` instead, since each call knows how many frames it brings. That is the wrong place: an exact reservation per buffer can defeat the vector's geometric growth and cause more reallocations than there are today. The constructor is the one point where the total is known and nothing has been stored yet.

Silence is the other half of the same need. The loop in `addSilence` takes `min(frames, m_samplesPerPeak - m_count)` per turn and calls `closePeak` for each full peak, although after the first peak every full one is plain zero. I split the gap into three parts: the frames that fill the open peak, the whole silent peaks, and the remainder that opens the next peak. Only the first part can touch a maximum that real samples have set, so it still goes through `closePeak`. The middle part becomes a single `insert` of zeros, which grows the vector at most once.

Take 44 frames per peak, 40 frames counted and a gap of 100 frames. The loop runs four times with 4, 44, 44 and 8 frames, stores three peaks and leaves `m_count` at 8. The new lines compute `toFull` as 4, close the open peak with its maximum, and have 96 frames left. Dividing 96 by 44 gives two zero peaks and a remainder of 8, so the stored values and the count are identical.

The short cases need care. If the gap is smaller than `toFull`, only `m_count` rises and nothing is stored, as in the loop. If it equals `toFull`, the open peak closes, zero peaks are inserted and `m_count` becomes 0. At one frame per peak, the first silent frame closes a peak and the others are inserted. A gap of zero or fewer frames returns early, where the loop simply did not run. I rely on `closePeak` resetting the running maximum and the count, which the loop already needed. A feeder without a limit that gets an absurd gap now asks for the whole amount at once, so an impossible request fails immediately instead of after filling memory.

Reserving up front would make one thing worse if I stopped there: a track whose sound ends well before its stated length would keep the unused reservation. So `finish` calls `shrink_to_fit` when the spare capacity exceeds one eighth of the stored peaks. The threshold avoids copying a large, nearly full vector to save a few bytes. An empty result has a threshold of 0, so any reservation is offered back too. `shrink_to_fit` is only a request, but the usual standard libraries honour it. This has to come after the last open peak is closed, because that can still add a value.

Tests should pin down values rather than capacity, since capacity depends on the library. The useful cases are gaps just below, equal to and above the rest of the open peak, a gap across several peaks after a loud sample, and one frame per peak. Feeding the same buffers with an exact limit, a far too large limit and no limit should give equal peaks, provided the gaps stay inside the limits.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace norvale {
 
 namespace {
+
+// Room for at most this many peaks is set aside before the first buffer: 4 MiB of floats, about
+// 17 minutes at 1000 peaks per second. A longer track starts with that and grows as it is read,
+// so a damaged length cannot claim memory for sound that never comes.
+constexpr int64_t kMaxReservedPeaks = int64_t{1} << 20;
+
+// Finishing gives unused room back when it exceeds the stored peaks divided by this. Less than
+// that is not worth copying the peaks for.
+constexpr std::size_t kSlackDivisor = 8;
+
+// How many peaks to set room aside for, given the track's length in frames. 0 when the length
+// is unknown or empty.
+std::size_t peaksToReserve(int64_t frameLimit, int64_t samplesPerPeak) {
+    if (frameLimit <= 0 || frameLimit == WaveformFeeder::kNoLimit) return 0;
+    // Rounded up, as the last peak may be partly filled: 100 frames at 44 per peak need 3.
+    // Adding to the limit before dividing could overflow.
+    const int64_t partial = frameLimit % samplesPerPeak != 0 ? 1 : 0;
+    const int64_t peaks = frameLimit / samplesPerPeak + partial;
+    return static_cast<std::size_t>(std::min(peaks, kMaxReservedPeaks));
+}
 
 // The largest magnitude of `count` samples. Independent lanes let the compiler use vector
 // maximum instructions; a NaN sample counts as silence.
@@ -45,6 +67,8 @@
     // Derived from the rounded count so that peak times match the frames: 44100 Hz with 1000
     // requested gives 44 frames per peak and about 1002.27 peaks per second.
     m_peaksPerSecond = sampleRateHz / static_cast<double>(m_samplesPerPeak);
+    // A track of ordinary length is then read without moving its peaks to larger storage.
+    m_values.reserve(peaksToReserve(m_frameLimit, m_samplesPerPeak));
 }
 
 int64_t WaveformFeeder::framePosition(const platform::MediaTime& time) const {
@@ -64,14 +88,20 @@
 void WaveformFeeder::addSilence(int64_t frames) {
     // Never past the track's end: a timestamp far off must not allocate peaks for it.
     frames = std::min(frames, std::max<int64_t>(0, m_frameLimit - framesRead()));
-    while (frames > 0) {
-        // With 44 frames per peak and 40 counted, 100 silent frames go in as 4, 44, 44 and 8. The
-        // first of these peaks keeps the maximum it already had.
-        const int64_t k = std::min(frames, m_samplesPerPeak - m_count);
-        m_count += k;
-        frames -= k;
-        if (m_count == m_samplesPerPeak) closePeak();
+    if (frames <= 0) return;
+    // With 44 frames per peak and 40 counted, 100 silent frames go in as 4, two whole peaks of 44
+    // and 8. The peak that the first 4 fill keeps the maximum it already had.
+    const int64_t toFull = m_samplesPerPeak - m_count;
+    if (frames < toFull) {
+        m_count += frames;
+        return;
     }
+    closePeak();
+    frames -= toFull;
+    // The whole peaks are all zero, so they are stored together however long the gap is.
+    const int64_t silentPeaks = frames / m_samplesPerPeak;
+    m_values.insert(m_values.end(), static_cast<std::size_t>(silentPeaks), 0.0f);
+    m_count = frames % m_samplesPerPeak;
 }
 
 void WaveformFeeder::feed(const float* samples, int64_t sampleCount, int channels, int64_t position) {
@@ -97,6 +127,10 @@
 
 WaveformPeaks WaveformFeeder::finish() && {
     if (m_count > 0) closePeak();
+    // The editor keeps the peaks while it is open. Sound that ends well before the track's stated
+    // length would otherwise hold on to the room set aside for the rest.
+    const std::size_t slack = m_values.capacity() - m_values.size();
+    if (slack > m_values.size() / kSlackDivisor) m_values.shrink_to_fit();
     return WaveformPeaks{m_peaksPerSecond, std::move(m_values)};
 }
 
